A screen can ask the stack for another change while the stack is still suspending it, asking it about a child's result, handing it that result or making it leave. Push, Replace and Pop then act on half-moved state: a screen can end up in two lists, or in none. A Push or Replace asked for at such a moment should still return 0, but take effect once the change under way is finished, even when that is a refused pop. A Pop asked for then, with screens below, should answer kPopRefused. ClearAll should discard screens handed over while it runs.

Every change of screen runs code that belongs to the screens. Push calls Suspend on the old top, Replace and ClearAll go through LeaveScreen, which calls Suspend and OnLeave, and Pop calls AcceptResult and OnChildResult on the screen below before the top leaves. These are virtual functions, and any of them can reach the stack and ask for another change. The present code does not allow for that, because it calls the screens first and updates m_top, m_suspended and m_left afterwards.

Take Replace(C) with B on top and nothing suspended, where B's OnLeave pushes D. The inner Push still finds B in m_top, so it suspends B again, puts B on m_suspended and starts D as the top. Control then returns to LeaveScreen, which adds B to m_left as well. Finally StartTop(C) overwrites m_top. B is now in two lists, so m_suspended is left with a dangling pointer once the left screens are deleted, and D is owned by nobody.

Pop goes wrong in a different way. Suppose A is suspended, B is on top, and A's OnChildResult pushes D. The inner Push suspends B, which leaves m_suspended as A, B and D in m_top. The outer Pop then makes m_top leave, which is now D and not B. It sets m_top to A and calls pop_back, which removes B. A is both the top and a suspended screen, B has no owner, and the screen that A asked for is gone.

A Pop requested from OnChildResult is no better. At that point m_suspended.back() is still A, so the inner call asks A again and hands it the result again. If A's handler always pops, this recurses without end. If it pops only once, the inner call completes, and the outer call then removes another screen from a list that has already been shortened.

The cause is the same in all these cases: a second change starts while the first is between its calls and its bookkeeping. I see two ways out. One is to update the members before calling any screen, so that a nested change finds a consistent state. But the comment above Pop promises that A gets the result while B is still on top, and a screen may well look at GetTop from OnLeave. Reordering would change what those calls observe even when nobody nests anything.

The other way is to let the first change finish and make the second wait. This keeps the order of every call in the ordinary case, and it gives the nested request an obvious meaning: it applies to the stack that the first change produces. I take this one. In the Replace example, B leaves, C starts and then D is pushed, so m_suspended holds C, m_top is D and B is only in m_left. In the Pop example, B leaves, A resumes and is told the result, and then D is pushed over A, which gives a depth of 1.

The stack has to know that a change is under way, and that fact lasts exactly as long as a few calls inside one function. I therefore represent it with a scoped object, CScreenChange, on the C++ stack of the function that makes the change. Its constructor links it into a chain and its destructor unlinks it, so an exception thrown by a screen cannot leave the stack marked as busy. It needs no new member in CScreenStack. The chain is searched by stack address, so a screen of one stack can still change a different stack at once. The chain has no lock, because screen changes probably all come from the thread that runs the window and its frames; that is worth confirming.

The scope must be narrow. StartTop sets m_top before it calls Start, and all the function's own bookkeeping is complete by then, so a screen that pushes or replaces from its own Start works today. I close the scope before StartTop so that this stays immediate. For the same reason Pop closes it before Resume, Invalidate and OnResumedWithResult: the lists are settled there, and a screen that opens another one on receiving its result should see it start at once.

The waiting screens are kept as unique_ptr values in a vector that is local to the outer function. Once the outer change is complete, they go through the ordinary Push and Replace in the order in which they were requested. Each therefore saves changed shared data and marks the frame time when it really happens, like any other change. If the outer function ends early through an exception, the vector frees the screens that were never started.

A refused pop needs care. Today, if A's AcceptResult pushes D and returns false, the result is sound: m_suspended holds A and B, D is on top, and Pop answers kPopRefused. A might do this to put a question to the player. The waiting screens must therefore also run on the refusal path, which gives the same lists and the same answer. The only difference is that D starts just after AcceptResult returns and not during it.

A nested Pop cannot wait in the same way, because its return value says whether the pop was done, and nobody knows that yet. Answering kPopDone for something that may later be refused would mislead the caller, so I return kPopRefused, which already means that the screens stay where they are. The test for an empty m_suspended still comes first, so kPopNothingBelow keeps its meaning. A nested Push or Replace returns 0, the only value those functions give today. The screen class passes that value straight back to its own callers, so 0 now also covers a screen that has been accepted but has not started yet.

ClearAll is the one place where running the waiting screens would be wrong. The comment in Push states that there is no top after ClearAll, and Shutdown presumably relies on that to end with nothing alive. Today, when the top pushes D from OnLeave, D becomes m_top and the next statement sets m_top to nullptr, so D is lost without being freed. I open the same scope there but let the vector of waiting screens go out of scope, which deletes them unstarted.

Some things I leave alone. ClearAll called from inside another change still runs immediately, since it is a teardown and not a request for a new screen. The save and the frame-time mark at the start of Pop stay where they are, so a pop that the screen below refuses still does both. A Pop turned away because of a change under way does neither, which is right, because an outer Push, Replace or Pop has already done them, and ClearAll does neither itself.

Tests should use a screen whose callbacks run a given action. One case replaces B with C while B's OnLeave pushes D, and expects D on top, a depth of 1 and one left screen. A second pushes from OnChildResult during a pop and expects D over A, with A told the result first. A third pushes from a refusing AcceptResult and expects kPopRefused with a depth of 2. A fourth pops from OnChildResult and expects the inner call to answer kPopRefused while the outer one answers kPopDone. The last pushes from OnLeave during ClearAll and expects no top, a depth of 0 and the destruction of the pushed screen.

@@ -3,8 +3,15 @@
  * each frame call to the top alone. Push suspends the old top, while Replace and Pop send it to
  * the left list, which Update or Shutdown empties. Push, Replace and Pop also mark the change in
  * the frame time and save changed shared data before any screen moves.
+ *
+ * A screen may ask for a change while it is being suspended, asked about a result, given one or
+ * sent away. Its Push or Replace then waits until the change under way is done, and its Pop is
+ * refused.
  */
 #include "engine/screen_stack.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/frame_time.h"
 #include "engine/screen_base.h"
@@ -21,6 +28,59 @@
 constexpr int kLinePush = 121;
 constexpr int kLineReplace = 149;
 constexpr int kLinePop = 180;
+
+// A screen given to Push or Replace while another change of the same stack was under way.
+struct CDeferredScreen {
+  bool replace;
+  std::unique_ptr<CScreenBase> screen;
+};
+using CDeferredScreens = std::vector<CDeferredScreen>;
+
+// While it lives, its stack is calling screens that it has not finished moving, and the screens
+// handed to that stack are collected in the given list. The living objects form a chain, the
+// innermost first, because a screen of one stack may change another stack at once.
+class CScreenChange {
+ public:
+  CScreenChange(const CScreenStack& stack, CDeferredScreens& deferred)
+      : m_stack(stack), m_deferred(deferred), m_outer(m_innermost) {
+    m_innermost = this;
+  }
+  ~CScreenChange() { m_innermost = m_outer; }
+  CScreenChange(const CScreenChange&) = delete;
+  CScreenChange& operator=(const CScreenChange&) = delete;
+
+  // The change under way on the stack, or null.
+  static CScreenChange* Find(const CScreenStack& stack) {
+    CScreenChange* change = m_innermost;
+    while (change != nullptr && &change->m_stack != &stack) change = change->m_outer;
+    return change;
+  }
+
+  // Answers what Push and Replace answer.
+  int Defer(bool replace, std::unique_ptr<CScreenBase> screen) {
+    m_deferred.push_back({replace, std::move(screen)});
+    return 0;
+  }
+
+ private:
+  inline static CScreenChange* m_innermost = nullptr;
+
+  const CScreenStack& m_stack;
+  CDeferredScreens& m_deferred;
+  CScreenChange* m_outer;
+};
+
+// Makes the changes that waited, in the order they were asked for. Each is a full change of its
+// own, with its save and its mark in the frame time.
+void RunDeferred(CScreenStack& stack, CDeferredScreens& deferred) {
+  for (CDeferredScreen& waiting : deferred) {
+    if (waiting.replace) {
+      stack.Replace(std::move(waiting.screen));
+    } else {
+      stack.Push(std::move(waiting.screen));
+    }
+  }
+}
 }  // namespace
 
 CScreenStack::CScreenStack(CFrameTime& frameTime) : m_frameTime(frameTime) { m_frameTime.SetSoundChannels(&m_soundChannels); }
@@ -51,6 +111,8 @@
   StartTop(screen.release());
 }
 
+// Push and Replace call this after their CScreenChange has ended: the lists are settled, so a
+// screen may change the stack from its own Start at once.
 void CScreenStack::StartTop(CScreenBase* screen) {
   m_top = screen;
   screen->Start(*this);
@@ -64,46 +126,74 @@
 }
 
 int CScreenStack::Push(std::unique_ptr<CScreenBase> screen) {
+  if (CScreenChange* underWay = CScreenChange::Find(*this)) {
+    return underWay->Defer(/*replace=*/false, std::move(screen));
+  }
   SaveSharedDataIfChanged(kLinePush);
   m_frameTime.SetScreenChanged();
   // With A on top, pushing B leaves A suspended, B on top and a depth of 1. After ClearAll there
   // is no top, and nothing is put on the suspended list.
-  if (m_top != nullptr) {
+  CDeferredScreens deferred;
+  if (m_top != nullptr) {
+    CScreenChange change(*this, deferred);
     m_top->Suspend();
     m_suspended.push_back(m_top);
   }
   StartTop(screen.release());
+  RunDeferred(*this, deferred);
   return 0;
 }
 
 int CScreenStack::Replace(std::unique_ptr<CScreenBase> screen) {
+  if (CScreenChange* underWay = CScreenChange::Find(*this)) {
+    return underWay->Defer(/*replace=*/true, std::move(screen));
+  }
   SaveSharedDataIfChanged(kLineReplace);
   m_frameTime.SetScreenChanged();
-  if (m_top != nullptr) LeaveScreen(m_top);
+  CDeferredScreens deferred;
+  if (m_top != nullptr) {
+    CScreenChange change(*this, deferred);
+    LeaveScreen(m_top);
+  }
   StartTop(screen.release());
+  RunDeferred(*this, deferred);
   return 0;
 }
 
 // With A below B, A is asked first and may refuse, which leaves both where they are. Otherwise A
 // gets the result while B is still on top, then B leaves and A resumes. B's object lives on in the
 // left list, so B's own code may ask for the pop.
+//
+// A pop asked for while another change is under way cannot wait, because its answer is due now, so
+// it is refused. Screens that A pushed while it was asked are started after a refusal too.
 int CScreenStack::Pop(const std::string& result) {
   if (m_suspended.empty()) return kPopNothingBelow;
+  if (CScreenChange::Find(*this) != nullptr) return kPopRefused;
   m_frameTime.SetScreenChanged();
   SaveSharedDataIfChanged(kLinePop);
   CScreenBase* below = m_suspended.back();
-  if (below != nullptr) {
-    if (!below->AcceptResult(*m_top, result)) return kPopRefused;
-    below->OnChildResult(*m_top, result);
-  }
-  LeaveScreen(m_top);
-  m_top = below;
-  m_suspended.pop_back();
+  CDeferredScreens deferred;
+  bool accepted = true;
+  {
+    CScreenChange change(*this, deferred);
+    if (below != nullptr) accepted = below->AcceptResult(*m_top, result);
+    if (accepted) {
+      if (below != nullptr) below->OnChildResult(*m_top, result);
+      LeaveScreen(m_top);
+      m_top = below;
+      m_suspended.pop_back();
+    }
+  }
+  if (!accepted) {
+    RunDeferred(*this, deferred);
+    return kPopRefused;
+  }
   if (m_top != nullptr) {
     m_top->Resume();
     m_top->Invalidate();
   }
   if (below != nullptr) below->OnResumedWithResult(*m_top, result);
+  RunDeferred(*this, deferred);
   return kPopDone;
 }
 
@@ -111,10 +201,15 @@
 void CScreenStack::LeaveScreen(CScreenBase* screen) {
   screen->Suspend();
   screen->OnLeave();
+  // Every caller holds a CScreenChange, so no Push, Replace or Pop that the screen asked for in the
+  // calls above has put it on another list.
   m_left.push_back(screen);
 }
 
+// Nothing may run afterwards, so screens handed over by the leaving ones are deleted unstarted.
 int CScreenStack::ClearAll() {
+  CDeferredScreens discarded;
+  CScreenChange change(*this, discarded);
   if (m_top != nullptr) {
     LeaveScreen(m_top);
     m_top = nullptr;
